An unterminated string that stands where the parser expects something other than a value, for example after a complete value, is reported twice at the same position. It should give one notice and count as one error, so that the error total reflects actual faults.

The lexer reports an unterminated string itself and then marks the token Broken. In assignment, the value position respects that: a Broken `v` has its own branch, which skips without a second notice. The check for the semicolon does not. Any `s` that is not a Semicolon goes to `notices_.error`, and `Notices::error` counts and stores whatever it receives. The checks for keys and block names probably have the same gap, since they report through the same Notices object.

I could copy the Broken branch to every check, but each new check would then have to remember it. `Notices::error` already receives the token, so it can return early when the kind is Broken. That covers every parser check at once and makes the special branch in assignment redundant. A Broken value can fall into the "expected a value" case: its notice is dropped, and `skipPast(v)` moves on to the next token, which is End because the string has run to the end of the text.

The order inside the lexer now matters. It must report the string before it sets the kind to Broken, or its own notice would be dropped too. The present code already does this, but a comment should say that the order is deliberate. Errors at tokens of any other kind, End included, are still counted and stored as before.

Take the text `x = 1 "abc`. Today it gives "TEXTMAP 1:7: unterminated string" and "TEXTMAP 1:7: expected ';'", with `errors` at 2. With the change only the first notice remains and `errors` is 1; the assignment is still dropped. For `x = "abc` the result is one notice at 1:5 both before and after. A test should pin both texts with their notices and totals, and add one where the unterminated string stands in place of a key. Callers of `parseUdmf` see a lower `errors` value and one notice fewer for such input.

@@ -50,12 +50,14 @@
 }
 
 // Counts every error but stores the text of only the first ten, so very broken input cannot fill
-// the list.
+// the list. An error at a Broken token is neither counted nor stored, because the lexer has
+// reported that token already; so the parser's checks need not look for Broken themselves.
 class Notices {
  public:
   explicit Notices(UdmfParseResult& result) : result_(result) {}
 
   void error(const Token& at, std::string_view what) {
+    if (at.kind == TokenKind::Broken) return;
     ++result_.errors;
     if (result_.notices.size() < kMaxUdmfNotices) {
       result_.notices.push_back("TEXTMAP " + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
@@ -172,6 +174,7 @@
     }
     token.text = text_.substr(first, pos_ - first);
     if (pos_ >= text_.size()) {
+      // Reported before the token becomes Broken, since Notices drops errors at Broken tokens.
       notices_.error(token, "unterminated string");
       token.kind = TokenKind::Broken;
       return token;
@@ -358,16 +361,14 @@
         field.value.kind = UdmfValue::Kind::Keyword;
         field.value.text = v.text;
       }
-    } else if (v.kind == TokenKind::Broken) {
-      // The lexer has reported this string and run to the end of the text, so no second notice is
-      // given here and the skip meets End at once.
-      return skipPast(lexer_.next());
     } else {
+      // A Broken string gets no second notice here, and the skip after it meets End at once.
       notices_.error(v, "expected a value");
       return skipPast(v);
     }
     const Token s = lexer_.next();
     if (s.kind != TokenKind::Semicolon) {
+      // Adds nothing when s is Broken: x = 1 "abc gives only the lexer's notice.
       notices_.error(s, "expected ';'");
       // The value is dropped with its statement: x = 1 y = 2; loses both assignments, and x = 1 }
       // loses x and closes the block.
